The Exp-Golomb tests start each code on a byte boundary, and the signed rows go no further than 1 and -2. Codes in a real header start at any bit, so a mistake in carrying bits across bytes could go unnoticed. Escaping is checked only against hand-picked payloads, with no evidence that a decoder recovers what was written. Please cover codes at each bit offset within a byte, the largest and smallest encodable signed values, payloads that are empty, open with a zero run or end in several zeros, and the recovery of short finished payloads after escaping.

The existing Golomb test constructs a `BitWriter` over an empty vector, writes one value and calls `alignWithZeros`. The first bit of the code is therefore always the highest bit of the first byte. In a parameter set or slice header, a code starts wherever the previous field stopped, which is usually in the middle of a byte. The writer collects bits in a partial byte and pushes it out when it holds eight, so the position at which a code starts decides where it is split.

The signed rows have a similar gap. They stop at 0, 1, -1 and -2, and all of these have codes of at most five bits. The mapping to an unsigned code number doubles the value, so the interesting arithmetic is near the limits of 32 bits. If the doubling were done in a signed 32-bit type, it would overflow there, yet the small rows would still pass.

The largest signed value is 2147483647. It maps to 2 times 2147483647 minus 1, which is 0xFFFFFFFD. The code is that number plus one in binary, so it is 31 zeros, then 31 ones and a final zero. The value -2147483647 maps to 0xFFFFFFFE, and its code is 31 zeros followed by 32 ones. Both codes are 63 bits long, so they also exercise the long form from the signed side.

I leave out the smallest `int32_t`, -2147483648. Its code number would be 2 to the 32nd, which does not fit in `uint32_t`, so it has no valid code to expect. A row for it could only record whatever the unsigned arithmetic wraps to, and that would present an accident as a requirement. A comment beside the new rows states this, because otherwise a reader would probably wonder why the range ends one short of the type.

For the offsets, I add a second parameterised test to `GolombTest` that reuses the same rows. It writes between one and seven ones, then the code, then the zero padding, and compares the whole bit string with the expected one. The existing test already covers offset zero, so the loop starts at 1. Seven is the last offset that still differs from a byte boundary.

The prefix consists of ones on purpose. Every code except that of zero begins with zeros, and the padding is zeros too, so a prefix of zeros would make a misplaced bit harder to spot. With ones in front, a lost or repeated bit shifts the boundary between prefix and code visibly. The prefix comes from `bits(0x7F, offset)`, which takes the low `offset` bits of the value, and for these offsets they are all ones.

Take -2 as an example. Its code is 00101, and the present test sees it as 00101000, a single byte. At offset 5 the new test expects 11111, then 00101, then six zeros of padding, which makes 1111100101000000, or the bytes 0xF9 and 0x40. The code is now split after its third bit, and a writer that lost the bits carried over into the second byte would show up here, while the one-byte case would not reveal it.

Both tests need the same choice between `signedGolomb` and `unsignedGolomb`, including the narrowing casts. I move that choice into a small helper, `writeGolomb`, and call it from both places. Copying the branch would work, but two copies could drift apart. I considered turning the existing test into one loop over all offsets, and decided to keep its checks exactly as they are, since its separate checks for prefix, length and padding say more clearly what went wrong.

The escape table has one row for a payload that ends in zero, and that payload ends in a single zero. Several trailing zeros combine the two rules. The payload 0x80, 0, 0 needs only the closing 3 and becomes 0x80, 0, 0, 3. With a third zero, a 3 goes in before that zero and another closes the payload, giving 0x80, 0, 0, 3, 0, 3. An implementation that treated the two rules as alternatives would fail on that last row.

Two further rows cover the start of a payload. The bytes 0, 0, 2 must become 0, 0, 3, 2, which shows that a run counts from the very first byte and that a following 2 is escaped. An empty payload must produce an empty addition. That matters because the closing rule has to look at the last byte, and an empty vector has none to look at.

Fixed rows cannot show that escaping is reversible, so I also add a check against a small `unescape` function written from the decoder's side. It drops a 3 that follows two zeros and restarts the count. The test runs through all 3125 payloads of five bytes with values 0 to 4, which are the four values that can trigger an escape and the first one that does not. It looks for two zeros followed by a byte below 3 in the output, then requires the decoded bytes to equal the payload. Without the escape before a literal 3, the payload 0, 0, 3 would lose its last byte on decoding, and the comparison would catch it.

Each of these payloads is finished with `trailingBits`, which at a byte boundary appends 0x80. This is deliberate, because the round trip does not hold for a payload ending in a single zero. Its closing 3 follows just one zero, so a decoder using the two-zero rule keeps it. Real payloads end with the stop bit, so the restriction matches the normal case, and the trailing-zero behaviour stays pinned by the table. The round trip also accepts an unnecessary escape before a 4, which is why the row `FourAfterZerosStays` remains important.

The exhaustive loop uses `ASSERT_FALSE` and `ASSERT_EQ`, so a broken escape stops at the first bad payload instead of printing thousands of failures, and the message carries the payload number. The offset loop uses `EXPECT_EQ` with the offset in its message, because it has only seven rounds and the pattern of failing offsets is itself a clue. The work is a few thousand short vectors, so it should stay cheap. The opening comment of the file also has to mention the offsets and the decoder.

@@ -1,5 +1,6 @@
-// The bit writer's Exp-Golomb codes at the ends of their range, and the escaping of payloads into
-// NAL units: the pattern's own pictures rarely hold the zero runs that need it.
+// The bit writer's Exp-Golomb codes at the ends of their range and at every bit offset, and the
+// escaping of payloads into NAL units, which a decoder must be able to undo: the pattern's own
+// pictures rarely hold the zero runs that need it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     return os << row.name;
 }
 
+// Writes the value of the row with the signed or the unsigned code, as the row asks.
+void writeGolomb(BitWriter& bits, const GolombCase& row) {
+    if (row.isSigned) {
+        bits.signedGolomb(int32_t(row.value));
+    } else {
+        bits.unsignedGolomb(uint32_t(row.value));
+    }
+}
+
 // An unsigned code is value + 1 in binary, preceded by one zero fewer than it has digits: 7
 // becomes 1000 with three zeros in front. The largest value gives 32 ones after 31 zeros, 63 bits
 // in all. Signed values are first mapped to unsigned ones, v > 0 to 2v - 1 and the others to -2v,
@@ -53,6 +63,14 @@
     {"SignedOne", true, 1, "010"},
     {"SignedMinusOne", true, -1, "011"},
     {"SignedMinusTwo", true, -2, "00101"},
+    // The ends of the signed range map to 0xFFFFFFFD and 0xFFFFFFFE. The smallest int32_t is left
+    // out: its code number would be 2 to the 32nd, which does not fit in uint32_t.
+    {"SignedLargest", true, 2147483647,
+     "0000000000000000000000000000000"
+     "11111111111111111111111111111110"},
+    {"SignedSmallest", true, -2147483647,
+     "0000000000000000000000000000000"
+     "11111111111111111111111111111111"},
 };
 
 class GolombTest : public testing::TestWithParam<GolombCase> {};
@@ -61,11 +79,7 @@
     const GolombCase& row = GetParam();
     Bytes out;
     BitWriter bits(out);
-    if (row.isSigned) {
-        bits.signedGolomb(int32_t(row.value));
-    } else {
-        bits.unsignedGolomb(uint32_t(row.value));
-    }
+    writeGolomb(bits, row);
     bits.alignWithZeros();
     const std::string code = row.code;
     const std::string written = bitString(out);
@@ -74,6 +88,22 @@
     // fails here.
     EXPECT_EQ(written.size(), (code.size() + 7) / 8 * 8);
     EXPECT_EQ(written.find('1', code.size()), std::string::npos) << written;
+}
+
+// In a header a code starts wherever the field before it ended, so each one also goes in after one
+// to seven ones, which move its bits across the byte boundaries.
+TEST_P(GolombTest, WritesTheSameCodeAtEveryBitOffset) {
+    const std::string code = GetParam().code;
+    for (unsigned offset = 1; offset < 8; ++offset) {
+        Bytes out;
+        BitWriter bits(out);
+        bits.bits(0x7F, offset);
+        writeGolomb(bits, GetParam());
+        bits.alignWithZeros();
+        std::string expected = std::string(offset, '1') + code;
+        expected.resize((expected.size() + 7) / 8 * 8, '0');
+        EXPECT_EQ(bitString(out), expected) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GolombTest, testing::ValuesIn(kGolombCases),
@@ -102,6 +132,10 @@
     {"CountRestartsAfterEscape", {0x80, 0, 0, 0, 0, 0, 0x80}, {0x80, 0, 0, 3, 0, 0, 3, 0, 0x80}},
     {"NonZeroBreaksRun", {0, 0x80, 0, 1}, {0, 0x80, 0, 1}},
     {"TrailingZero", {0x80, 0}, {0x80, 0, 3}},
+    {"TwoTrailingZeros", {0x80, 0, 0}, {0x80, 0, 0, 3}},
+    {"ThreeTrailingZeros", {0x80, 0, 0, 0}, {0x80, 0, 0, 3, 0, 3}},
+    {"RunAtStart", {0, 0, 2}, {0, 0, 3, 2}},
+    {"Empty", {}, {}},
 };
 
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -121,4 +155,38 @@
                              return std::string(info.param.name);
                          });
 
+// Undoes the escaping as a decoder does: a 3 after two zero bytes is dropped and ends the run.
+Bytes unescape(const Bytes& nal) {
+    Bytes rbsp;
+    unsigned zeros = 0;
+    for (const uint8_t byte : nal) {
+        if (zeros == 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        rbsp.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return rbsp;
+}
+
+// Every payload of five bytes from 0 to 4, the base-5 digits of n, closed by the stop bit as a
+// finished payload is. Without the stop bit a single zero at the end would not come back alone: the
+// closing 3 after it follows no pair of zeros, so a decoder keeps it.
+TEST(EscapeRoundTripTest, DecoderRecoversShortPayloads) {
+    constexpr unsigned kPayloads = 5 * 5 * 5 * 5 * 5;
+    for (unsigned n = 0; n < kPayloads; ++n) {
+        Bytes rbsp;
+        BitWriter bits(rbsp);
+        for (unsigned rest = n, i = 0; i < 5; ++i, rest /= 5) bits.bits(rest % 5, 8);
+        bits.trailingBits();
+        Bytes nal;
+        publish::appendEscaped(rbsp, nal);
+        for (size_t i = 2; i < nal.size(); ++i) {
+            ASSERT_FALSE(nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] < 3) << "payload " << n;
+        }
+        ASSERT_EQ(unescape(nal), rbsp) << "payload " << n;
+    }
+}
+
 }  // namespace
